The summaries for Source_Capabilities_Extended and Sink_Capabilities_Extended give only the PDP ratings. Someone reading a capture cannot tell from them whether a source runs from a constrained or unconstrained external supply or from a battery, how a sink is powered, or how many batteries and battery slots either has, although the data block carries this. Show the source inputs, the sink modes and the battery counts after the ratings in the same summary line. The ratings keep their present wording and position, and a block in which these fields are zero must give the same text as today.

SourceRatingDescription and SinkRatingDescription turn a capabilities block into text, and the text holds nothing but watts. On the source side these are the SPR rating and the EPR rating. On the sink side they are the minimum, operational and maximum PDP, once for SPR and once for EPR. A rating says how much power is involved, but not where it comes from. A 45 W power bank and a 45 W wall charger give the same line, although they behave differently in practice.

The missing information is already in the span that both functions hold. In the source block, the two bytes directly before the SPR rating at position 23 are the Source Inputs byte at 21 and the battery counts at 22. In the sink block, the two bytes before the first triple at position 18 are the battery counts at 16 and the Sink Modes byte at 17. Nothing new has to be fetched, and the cause of the gap is simply that no line reads those four bytes.

I want the new parts to follow the ratings, although the bytes precede them in the block. The ratings are what a reader looks for first, and anything that matches the beginning of the line keeps working. This means that the order of the text differs from the order of the bytes, which can surprise the next maintainer. I therefore state it in the comment at the top of the source function and in the comment at the head of the file.

The next question is what a zero should print. The ratings print even when they are 0, so "(EPR Source Rating=0[W])" is normal output today. Doing the same for batteries would add two empty counts to the line of every wall charger. I prefer silence for zero: a clear flag adds nothing and a count of 0 adds nothing. This also means that a block whose four bytes are all zero keeps exactly the text it has now, so the addition is visible only where there is something to say.

The Source Inputs byte needs a little care, because its bits are not independent. Bit 0 says that an external supply is present, bit 1 says that this supply is unconstrained, and bit 2 says that there is an internal battery. Bit 1 has no meaning without bit 0. A plain flag table with AppendFlags would print an unconstrained supply that is not there if a device sends 02h. So AppendSourceInputs asks for bit 0 first and uses bit 1 only to choose between "(External Supply=Unconstrained)" and "(External Supply=Constrained)".

Printing the constrained case explicitly is deliberate. With a flag table, an external supply without bit 1 would show only that a supply exists, and the reader would have to know that the absence of another text means constrained. The two-way wording follows the style of the surrounding texts, which use a name, an equals sign and a value inside parentheses. The internal battery is independent of the supply, so it gets its own check and can appear together with either supply text.

The Sink Modes byte is different, because each of its bits stands for itself. Bits 0 to 5 are PPS charging, VBUS powered, AC supply powered, battery powered, battery essentially unlimited and AVS support. Here a FlagText table passed to AppendFlags is the right tool, and kSinkModeFlags lists the bits in ascending order because AppendFlags writes in table order. Bits 6 and 7 are reserved, so they have no entry and produce no text. If a later revision gives them a meaning, one more table line is enough.

The battery byte has the same layout in both blocks: the number of fixed batteries is in the low four bits, and the number of slots for hot swappable batteries is in the high four. One helper, AppendBatteryCounts, therefore serves both functions, and it sits next to AppendFlags because it is shared in the same way. Writing the two Format calls out twice would invite the two texts to drift apart. The helper takes the byte as uint32_t so that Bits can split it directly.

For the length checks I keep the present pattern, in which each access is preceded by its own comparison of block.size() with the position. FirstChunkBlock returns an empty span when there is no block or when the packet is not the first chunk, so those cases still give an empty text. Collecting everything under one check for the full block would be shorter, but it would drop a rating that is shown today whenever the block is cut short, and I do not want to lose that.

The separate checks have one consequence that a caller can notice. A source block of 22 or 23 bytes ends before the SPR rating and gives an empty text at present. With the new checks it shows its inputs, and from 23 bytes on its battery counts too, if they are not zero. A sink block of 17 to 20 bytes behaves likewise. I think this is right, since those bytes were received and say something true about the device. The existing comment about a block of exactly 24 bytes showing the SPR rating alone stops being correct, so I rewrite it.

Take a power bank whose source block has 25 bytes, with 04h at position 21, 01h at 22, 2Dh at 23 and 00h at 24. The present lines give "(SPR Source Rating=45[W])(EPR Source Rating=0[W])". The new lines give that same text followed by "(Internal Battery)(Fixed Batteries=1)". With 03h at 21 and 00h at 22, as a mains charger would send, the addition is "(External Supply=Unconstrained)" instead, and no battery text appears.

For the sink, take a laptop block of 24 bytes with 21h at position 16 and 0Ah at 17. Today only the two PDP triples are printed. Afterwards they are followed by "(VBUS Powered)(Battery Powered)(Fixed Batteries=1)(Hot Swappable Battery Slots=2)", because 0Ah sets bits 1 and 3, and 21h splits into 1 in the low half and 2 in the high half. I print the modes before the counts so that both summaries read alike: first what powers the port, then how many batteries there are.

A test should pin down the pairs that are easy to get wrong. Source Inputs of 01h, 02h, 03h and 04h should give constrained, nothing, unconstrained and internal battery. A battery byte such as 21h proves that the halves are not swapped. Source blocks of 21, 22 and 23 bytes, with the bytes at 21 and 22 set where they exist, check both bounds, and sink blocks of 16, 17 and 18 bytes do the same there. A block with zeros in the four bytes must give the ratings alone, and a packet without a block must still give an empty text.

The function names still say rating, and I leave them, because pd/packet_texts.cpp calls both by name and the signatures do not need to change. The comment in pd/other_messages.h describes the two functions as giving the PDP ratings, which becomes incomplete rather than wrong about the ratings, so its wording is worth extending separately. Existing tests that fill a whole block with non-zero bytes and compare the full text would see the added parts. Whether any do so still has to be checked, but the empty results for a missing block and for a later chunk do not move.

@@ -4,7 +4,9 @@
  * data object, cut out its bit fields and append a text for each. The extended check comes first
  * because such a message has a second header where object 1 would begin. The extended message
  * functions read single bytes instead, and check that enough of them were received before each
- * access. Nothing is kept between calls.
+ * access. Those for the two capabilities blocks give the PDP ratings first and then what powers the
+ * port; the fields of that second part add text only where they are not 0. Nothing is kept between
+ * calls.
  */
 #include "pd/other_messages.h"
 
@@ -42,6 +44,20 @@
         if (Bit(value, flag.bit))
             text += flag.text;
     }
+}
+
+// Appends the battery counts of a capabilities block. Source and sink pack them into one byte in
+// the same way: the fixed batteries in the low four bits and the slots for hot swappable batteries
+// in the high four. A count of 0 adds nothing, so a device without batteries keeps a short text.
+// For example, 21h gives "(Fixed Batteries=1)(Hot Swappable Battery Slots=2)".
+void AppendBatteryCounts(std::string& text, uint32_t counts)
+{
+    const unsigned fixed = Bits(counts, 3, 0);
+    const unsigned slots = Bits(counts, 7, 4);
+    if (fixed != 0)
+        text += Format("(Fixed Batteries=%u)", fixed);
+    if (slots != 0)
+        text += Format("(Hot Swappable Battery Slots=%u)", slots);
 }
 
 // Data object 1, when it was received.
@@ -130,13 +146,44 @@
 
 // Byte positions in the Source_Capabilities_Extended and
 // Sink_Capabilities_Extended blocks.
+// The source block tells what powers the port in the two bytes before its ratings.
+constexpr size_t kSourceInputsByte = 21;
+constexpr size_t kSourceBatteriesByte = 22;
 constexpr size_t kSprSourcePdpByte = 23;
 constexpr size_t kEprSourcePdpByte = 24;
+// The sink block does the same, but with the battery counts in the first of the two bytes.
+constexpr size_t kSinkBatteriesByte = 16;
+constexpr size_t kSinkModesByte = 17;
 // First of three consecutive bytes: minimum, operational and maximum PDP. The EPR position below
 // starts such a triple as well.
 constexpr size_t kSinkMinimumPdpByte = 18;
 constexpr size_t kEprSinkMinimumPdpByte = 21;
 constexpr uint8_t kSprPdpMask = 0x7F;  // bit 7 is reserved in the SPR ratings
+
+// Source Inputs byte
+constexpr bool SourceInputsExternal(uint32_t inputs) { return Bit(inputs, 0); }
+constexpr bool SourceInputsUnconstrained(uint32_t inputs) { return Bit(inputs, 1); }
+constexpr bool SourceInputsInternalBattery(uint32_t inputs) { return Bit(inputs, 2); }
+
+// Not a flag table, because the unconstrained bit only qualifies an external supply: without one
+// it has no meaning and adds no text.
+void AppendSourceInputs(std::string& text, uint32_t inputs)
+{
+    if (SourceInputsExternal(inputs))
+        text += SourceInputsUnconstrained(inputs) ? "(External Supply=Unconstrained)" : "(External Supply=Constrained)";
+    if (SourceInputsInternalBattery(inputs))
+        text += "(Internal Battery)";
+}
+
+// Sink Modes byte. Each bit stands for itself; bits 6 and 7 are reserved and have no entry.
+constexpr FlagText kSinkModeFlags[] = {
+    {0, "(PPS Charging)"},
+    {1, "(VBUS Powered)"},
+    {2, "(AC Supply Powered)"},
+    {3, "(Battery Powered)"},
+    {4, "(Battery Essentially Unlimited)"},
+    {5, "(AVS Support)"},
+};
 
 }  // namespace
 
@@ -279,14 +326,21 @@
 {
     const std::span<const uint8_t> block = FirstChunkBlock(packet);
     std::string text;
-    // Each rating is checked separately, so a block of exactly 24 bytes shows the SPR rating alone
-    // and an empty block gives an empty text.
+    // Each field is checked separately, so a block of exactly 24 bytes lacks just the EPR rating
+    // and an empty block gives an empty text. The ratings open the text, although the inputs and
+    // the battery counts come before them in the block.
     if (block.size() > kSprSourcePdpByte)
         text += Format("(SPR Source Rating=%d[W])", block[kSprSourcePdpByte] & kSprPdpMask);
     // Not masked, unlike the SPR rating: a value such as 140 needs bit 7, and the mask would turn
     // it into 12.
     if (block.size() > kEprSourcePdpByte)
         text += Format("(EPR Source Rating=%d[W])", block[kEprSourcePdpByte]);
+    // For example, inputs 04h and batteries 01h, as from a power bank, add "(Internal
+    // Battery)(Fixed Batteries=1)".
+    if (block.size() > kSourceInputsByte)
+        AppendSourceInputs(text, block[kSourceInputsByte]);
+    if (block.size() > kSourceBatteriesByte)
+        AppendBatteryCounts(text, block[kSourceBatteriesByte]);
     return text;
 }
 
@@ -303,6 +357,13 @@
     const size_t epr = kEprSinkMinimumPdpByte;
     if (block.size() > epr + 2)
         text += Format("(EPR Sink Min/Ope/Max PDP=%d/%d/%d[W])", block[epr], block[epr + 1], block[epr + 2]);
+    // The modes go before the battery counts, against their order in the block, so that the text
+    // reads like that of a source. For example, modes 0Ah and batteries 01h add "(VBUS
+    // Powered)(Battery Powered)(Fixed Batteries=1)".
+    if (block.size() > kSinkModesByte)
+        AppendFlags(text, block[kSinkModesByte], kSinkModeFlags);
+    if (block.size() > kSinkBatteriesByte)
+        AppendBatteryCounts(text, block[kSinkBatteriesByte]);
     return text;
 }
 
